Converting scene values into vector, colour and action-list fields does more heap work than the results need. Each accepted 2D vector, 3D vector or colour first copies its whole number array, only to read two to four entries from it. Each action call assembles its label from several temporary strings, even when its argument is then refused, and the list of calls grows entry by entry although its length is known. Scenes hold many such values, so loading pays for this repeatedly. Make these conversions cheaper, with the same results, labels and error texts.

The conversions for `Vec2`, `Vec3` and `Color` all go through `numbers`, which checks that the value holds an array of an acceptable length and then does `out = v.as<Value::Numbers>()`. `Value::Numbers` is a `std::vector<double>`, so that assignment allocates a buffer on the heap and copies every entry. The caller casts two, three or four of them to `float` and drops the vector on return. Nothing keeps the copy, so the allocation and the matching free serve no purpose.

This matters because these functions run once per value. A single position in a scene costs one allocation, but a `SceneList<Vec3>` field converts its elements one at a time through the same `FieldTraits<Vec3>::from`. A list of a hundred points therefore makes a hundred short-lived allocations of 24 bytes each, besides the storage that the result really needs.

Action lists have a similar weakness. `make_action_call` builds `where` by chaining `operator+` over the object's path, the class name and the operation name. The last two are first turned into `std::string` temporaries, because `operator+` does not take a `std::string_view` here. The growing result may also reallocate more than once along the chain. Short names probably fit the small-string buffer, so not every temporary reaches the heap, but the full label usually does.

The label is also built too early. Both branches fill `where` before `check_op_argument` has looked at the argument. When the argument is refused, the function returns the error and the label, including the path it asked the object for, is thrown away. That case is rarer than success, but the ordering gains nothing, since the error text from the check does not use `where`.

Finally, `FieldTraits<ActionList>::from` collects its calls in a local `ActionList` without telling the vector how many are coming, although `items.size()` is known before the loop starts. With a growth factor of two, five actions take four allocations and move the earlier calls several times. An `ActionCall` holds a weak handle, a `Value` and a string, so each move is more than a plain copy of a pointer.

For the numbers, I make the helper hand out a `std::span<const double>` over the array that the value already owns. The span carries a size and an index operator, so the three callers keep their bodies and only the type of the local `n` changes. A raw pointer to the vector would work too, but each caller would then dereference it at every access. The headers already use coroutines and `requires`, so C++20's `<span>` is available, and the file only has to include it.

A borrowed view needs an argument about lifetime. The span points into `v`, which is a const reference that lives for the whole call, and each conversion finishes reading it before returning. The target is a vector or colour field, not part of a `Value::Numbers`, so writing `out` cannot disturb the source. The comment on the helper should state this limit, because a later caller might be tempted to store the span.

The failure texts have to come out exactly as they do now. I split the single compound condition into two tests: first whether the value holds numbers at all, then whether the count lies from `n` to `n_max`. The first failure names the kind of the value, the second names the count, and both begin with the same "expected N numbers, got " prefix. The bounds stay inclusive at both ends, so a colour still accepts three or four entries.

Take a `Vec3` field and the value [1, 2, 3]. Today `numbers` allocates room for three doubles, copies them, and the caller produces (1, 2, 3) before freeing the buffer. With the span, the caller reads the same three doubles in place and produces the same vector with no allocation. Given [1, 2] instead, both forms return "expected 3 numbers, got 2 numbers" and leave the field untouched. A colour given as [1, 0, 0] still becomes (1, 0, 0, 1), because the test `n.size() > 3` works on the span as it does on the vector.

For the label, I add a small local function that takes the object, the runner's name and the operation's name. It starts from the path string, reserves the exact final length once and appends the pieces, which `std::string` can do directly from a `std::string_view`. For "Canvas/Home/Play", "MainMenu" and "play" that length is 16 + 8 + 4 plus 3 for the separators, which is 31, and the result is "Canvas/Home/Play: MainMenu.play" as before. `std::format` would express this in one line, but it does not promise fewer allocations, and this file has no other use for it.

To build the label late, `make_action_call` has to remember which object owns the call and what the runner is called. Both branches now set `owner` and `runner` in place of `where`. The runner's name is a `std::string_view` from `class_name()` or the literal "GameObject". The object branch already holds such a view today, and nothing between taking it and using it alters the class descriptions. The label is then made while constructing the `ActionCall`, after the argument has been accepted, so it is still stored as text while the target is alive.

For the list, `ActionList` exposes its vector through `calls()`, so I can reserve `items.size()` without touching the header. An empty list reserves zero and allocates nothing. If an entry turns out to be malformed, the reserved storage goes away with the local list and the field keeps its previous actions, exactly as now. The reservation can be larger than needed only in that failing case, because a successful conversion adds one call per item.

I considered going further and sharing the path between actions that aim at the same object. That would need state carried across calls to `make_action_call`, which is also called directly with a single target, and it would complicate a function whose contract is simple. I leave that alone, along with the copy of the argument into `converted`, because the stored call has to own its argument.

Tests should pin behaviour, since timing is a poor thing to assert. For vectors and colours they should cover the accepted lengths, one entry too few, one too many, and a value of another kind, comparing the whole message and checking that the target is unchanged after a failure. For actions they should compare `where` for a component target, for an object whose component runs the operation, and for "SetActive" on the object itself. A refused argument should leave the output call as it was, and a list of several actions should keep their order.

@@ -10,6 +10,7 @@
 #include "platform/core/registry.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/core/errors.h"
 
@@ -104,35 +105,40 @@
 }
 
 namespace {
-// Copies the numbers out when their count lies from n to n_max. After success a caller may index
-// up to n - 1 freely, but must check the size before reading an optional entry beyond that.
-std::string numbers(const Value& v, std::size_t n, std::size_t n_max, Value::Numbers& out) {
-    if (!v.is<Value::Numbers>() || v.as<Value::Numbers>().size() < n ||
-        v.as<Value::Numbers>().size() > n_max)
-        return "expected " + std::to_string(n) + " numbers, got " +
-               (v.is<Value::Numbers>() ? std::to_string(v.as<Value::Numbers>().size()) + " numbers"
-                                       : std::string(v.kind_name()));
-    out = v.as<Value::Numbers>();
+// Lends the value's own numbers when their count lies from n to n_max. Vectors and colours are
+// converted once per scene value, so the array is viewed in place and not copied: the span is
+// valid only as long as `v` is alive and unchanged, and must not be kept. After success a caller
+// may index up to n - 1 freely, but must check the size before reading an optional entry beyond
+// that.
+std::string numbers(const Value& v, std::size_t n, std::size_t n_max,
+                    std::span<const double>& out) {
+    if (!v.is<Value::Numbers>())
+        return "expected " + std::to_string(n) + " numbers, got " + v.kind_name();
+    const Value::Numbers& held = v.as<Value::Numbers>();
+    if (held.size() < n || held.size() > n_max)
+        return "expected " + std::to_string(n) + " numbers, got " + std::to_string(held.size()) +
+               " numbers";
+    out = held;
     return {};
 }
 }  // namespace
 
 std::string FieldTraits<Vec2>::from(const Value& v, Vec2& out) {
-    Value::Numbers n;
+    std::span<const double> n;
     if (auto e = numbers(v, 2, 2, n); !e.empty()) return e;
     out = {static_cast<float>(n[0]), static_cast<float>(n[1])};
     return {};
 }
 
 std::string FieldTraits<Vec3>::from(const Value& v, Vec3& out) {
-    Value::Numbers n;
+    std::span<const double> n;
     if (auto e = numbers(v, 3, 3, n); !e.empty()) return e;
     out = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
     return {};
 }
 
 std::string FieldTraits<Color>::from(const Value& v, Color& out) {
-    Value::Numbers n;
+    std::span<const double> n;
     if (auto e = numbers(v, 3, 4, n); !e.empty()) return e;
     // The fourth number is optional and defaults to opaque: [1, 0, 0] becomes (1, 0, 0, 1).
     out = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
@@ -266,14 +272,36 @@
     return nullptr;
 }
 
+namespace {
+// Builds the label of a call, such as "Canvas/Home/Play: MainMenu.play". The path string is grown
+// once to the final length and the names are appended to it directly, so they need no temporary
+// strings of their own.
+std::string action_label(const GameObject& owner, std::string_view runner,
+                         std::string_view op_name) {
+    constexpr std::string_view after_path = ": ";
+    constexpr std::string_view after_runner = ".";
+    std::string label = owner.path();
+    label.reserve(label.size() + after_path.size() + runner.size() + after_runner.size() +
+                  op_name.size());
+    label += after_path;
+    label += runner;
+    label += after_runner;
+    label += op_name;
+    return label;
+}
+}  // namespace
+
 // A component target is searched alone, without falling back to its object or siblings; an object
 // target goes through find_object_op. The output is written only after the argument has been
-// accepted.
+// accepted, and the label is not built before that either.
 std::string make_action_call(const Value& target, std::string_view op_name, const Value& arg,
                              ActionCall& out) {
     const OpInfo* op = nullptr;
     LiveObject* live = nullptr;
-    std::string where;
+    // What the label is made from: the object whose path it shows and the class that runs the
+    // operation.
+    GameObject* owner = nullptr;
+    std::string_view runner;
     if (target.is<Value::ComponentRef>() && target.as<Value::ComponentRef>().component) {
         Component* c = target.as<Value::ComponentRef>().component;
         op = c->class_info() ? c->class_info()->find_op(op_name) : nullptr;
@@ -281,18 +309,18 @@
             return "component " + std::string(c->class_name()) + " on \"" +
                    c->game_object().path() + "\" has no operation \"" + std::string(op_name) + "\"";
         live = c;
-        where = c->game_object().path() + ": " + std::string(c->class_name()) + "." +
-                std::string(op_name);
+        owner = &c->game_object();
+        runner = c->class_name();
     } else if (target.is<Value::ObjectRef>() && target.as<Value::ObjectRef>().object) {
-        GameObject* o = target.as<Value::ObjectRef>().object;
-        op = find_object_op(*o, op_name, live);
+        owner = target.as<Value::ObjectRef>().object;
+        op = find_object_op(*owner, op_name, live);
         if (!op)
-            return "object \"" + o->path() + "\" has no operation \"" + std::string(op_name) + "\"";
+            return "object \"" + owner->path() + "\" has no operation \"" + std::string(op_name) +
+                   "\"";
         // The downcast holds because find_object_op sets the target to either the object itself or
         // one of its components.
-        const std::string_view runner = live == o ? std::string_view("GameObject")
-                                                  : static_cast<Component*>(live)->class_name();
-        where = o->path() + ": " + std::string(runner) + "." + std::string(op_name);
+        runner = live == owner ? std::string_view("GameObject")
+                               : static_cast<Component*>(live)->class_name();
     } else {
         return "an action needs a target object";
     }
@@ -300,7 +328,8 @@
     if (auto err = check_op_argument(*op, arg, converted); !err.empty()) return err;
     // The target is held weakly so that run can notice its destruction. The path is stored as text
     // now, since it could not be asked of a destroyed target when the error is reported.
-    out = ActionCall{Weak<LiveObject>(live), op, std::move(converted), std::move(where)};
+    out = ActionCall{Weak<LiveObject>(live), op, std::move(converted),
+                     action_label(*owner, runner, op_name)};
     return {};
 }
 
@@ -310,6 +339,8 @@
     // place.
     ActionList list;
     const auto& items = v.as<ValueList>();
+    // Every item becomes exactly one call, so the storage is allocated once.
+    list.calls().reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Value& item = items[i];
         // Exactly three entries are required, even for an operation without a parameter, whose
